In TextTest, the tests that draw several texts in a loop each repeat the same sequence to replace the canvas, place the text and draw it. Only one of them explains why the previous canvas must be switched off, so the other copy could lose that step unnoticed. Please have that sequence and its explanation stand in one place, with the texts, boxes, anchors and checks unchanged.

Two loops in this fixture need a frame that shows exactly one text. The glyph test goes through four strings, and the alignment test goes through its anchor cases. Both spell out the same four steps: deactivate the current canvas's game object, assign a new canvas from CreateCanvas("C", 0, 1), call make, then call draw. The glyph test explains the deactivation in a comment, while the alignment test has the bare statements. Someone tidying the alignment loop has no hint that the first statement matters.

It does matter, because the UI system draws every canvas into the framebuffer, so a canvas left active adds its ink to the next frame. Take the alignment loop with "HI" in a 200 by 100 box. If the UpperLeft canvas were still active when the LowerRight case is drawn, its ink near x 220 would give a small minX, and that case would wrongly seem to reach the left edge. The present code avoids this correctly in both loops. The weakness is only that the rule exists as two copies, one of them unexplained.

I put the whole sequence into one fixture helper, drawAlone, which takes the string, the size and the anchor and returns the framebuffer. The narrower choice is a helper that only swaps the canvas. Each loop would then still have to call it, make and draw in the right order, and forgetting the swap would remain possible. Putting the swap inside make is worse, because a test may want two texts on one canvas. With drawAlone the name states the guarantee, and the explanation sits beside the statement it explains. I give its parameters no defaults, since both loops choose a size and an anchor on purpose.

The frames should stay the same. For "VELKOR" the glyph loop now calls make with {300, 40} and MiddleCenter, then draws at the default 640 by 360; through drawAlone the same values reach make, and draw again runs with its defaults. For the LowerRight case, "HI" with {200, 100} and c.anchor likewise passes through untouched. On the first pass of either loop, the canvas being switched off is the one the fixture already holds, just as today. The helper assigns the new canvas to the canvas member before calling make, which matters because make parents the text to that member. The framebuffer comes back by value, as it does from draw, so each loop keeps its own fb.

No new test is needed, because the two loops exercise the helper themselves. If the deactivation were ever dropped from drawAlone, the alignment checks would probably catch it through minX, as described above. The distinctness check on seen would be a weaker guard, since piled-up strings could still differ from each other. I leave the pixel scans in the loops, because each one collects something different: the glyph loop records a fixed area, whereas the alignment loop looks for the extent of the ink.

@@ -38,6 +38,15 @@
         return DefaultControls::CreateText(canvas->transform(), "T", s, 16, kCream, {0, 0}, size,
                                            a);
     }
+    // Draws one text on a canvas of its own, for tests that go through several texts in a loop.
+    // The previous canvas is switched off first; otherwise its text would be drawn into the same
+    // pixels as the new one.
+    Framebuffer drawAlone(const std::string& s, engine::Vector2 size, TextAnchor a) {
+        canvas->gameObject().SetActive(false);
+        canvas = DefaultControls::CreateCanvas("C", 0, 1);
+        make(s, size, a);
+        return draw();
+    }
     Framebuffer draw(int w = 640, int h = 360) {
         Framebuffer fb(w, h, kNight);
         ui().DrawInto(fb);
@@ -67,12 +76,7 @@
     std::set<std::vector<Pixel>> seen;
     for (const char* s : {"VELKOR", "ВЕЛКОР", "Привет, мир", "ЖФЩ"}) {
         SCOPED_TRACE(s);
-        // The previous string's canvas is switched off first; otherwise its text would be drawn
-        // into the same pixels as the new one.
-        canvas->gameObject().SetActive(false);
-        canvas = DefaultControls::CreateCanvas("C", 0, 1);
-        make(s, {300, 40}, TextAnchor::MiddleCenter);
-        Framebuffer fb = draw();
+        Framebuffer fb = drawAlone(s, {300, 40}, TextAnchor::MiddleCenter);
         std::vector<Pixel> area;
         int lit = 0;
         // The loops cover exactly the text's 300 by 40 box, centred on 320, 180.
@@ -139,10 +143,7 @@
         {TextAnchor::MiddleCenter, false, false, false, false},
     };
     for (const auto& c : cases) {
-        canvas->gameObject().SetActive(false);
-        canvas = DefaultControls::CreateCanvas("C", 0, 1);
-        make("HI", {200, 100}, c.anchor);
-        Framebuffer fb = draw();
+        Framebuffer fb = drawAlone("HI", {200, 100}, c.anchor);
         // The rectangle spans x 220..420, y 130..230 in framebuffer pixels.
         int minX = 640, maxX = -1, minY = 360, maxY = -1;
         for (int y = 0; y < 360; ++y)
